On the building-kind frames, pressing the button that takes over data from the current state can do nothing at all. If the current state holds no valuation of a matching kind, or the matching one is the valuation being edited, the click is silently ignored and looks like a broken button. The user should be told which of the two reasons applies, without having to dismiss a dialog. A successful take-over should work as before.

QXButton1Click looks up a source method with FindCurrentMethodOfKinds and then tests three conditions in one line: no source, no data object, or a source whose Data is the frame's own data object. Any of them leads to the same bare return. For the user, two of these are ordinary situations. Either the current state has no valuation of a matching kind, or the lookup finds the very valuation that is open. In both cases the click has no visible effect, and nothing distinguishes it from a failure.

The three conditions therefore need separating. A missing data object is not something the user can act on, so it keeps its silent return and is tested first. After that, own records whether the source was found and is this frame's valuation, and the remaining refusals are a null source or own. Both leave the data untouched, as they do today, but now they choose a reason text.

I show the reason as a QToolTip just under the button. A message box would demand a confirmation although nothing has changed, and it would also block any code that calls QXButton1Click directly, which the kind frame tests do. Disabling the button in advance is the other option, but its state would have to follow every change in the current-state objects, and a stale disabled button would be worse than a silent one. Deciding at the click always uses the result of the lookup just made. The method is public and QXButton1 starts as null in the class, so the tip is guarded by a test of that pointer. A frame without the button simply returns, as it does now. The tip needs the QToolTip header, and the comment above the method has to stop saying that nothing happens.

Take a building in the future state while the current state has no matching valuation. Here source is null and data is not. The present condition is true through !source, and the method returns without a sign. With the new lines own is false, the refusal branch is entered, and the tip says that the current state has no valuation of a corresponding building. If the click comes from the current valuation itself, &source->Data equals data. The old condition is true through its last part and is equally silent, whereas now own is true and the tip says that this valuation itself belongs to the current state. When source is another method, both versions go on to data->Assign and the reloads.

A test should pin down that both refusals leave the frame's data unchanged and that QToolTip::text() gives a different, non-empty text for each. It should also check that a frame with a different matching source still receives that source's values, and that a call on a frame without the button returns safely. The tip may need a running event loop to disappear again, so a test should call QToolTip::hideText() between the cases.

@@ -48,6 +48,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -730,14 +731,26 @@
 }
 
 // Takes over the data of the current method of a matching kind. If that method is this frame's
-// own, or none is found, nothing happens. The data object stays the same and receives new
-// contents, so the controls and both sheets have to be reread before the change is reported.
+// own, or none is found, the data stay as they are and a tip under the button tells which of the
+// two is the reason. Otherwise the data object stays the same and receives new contents, so the
+// controls and both sheets have to be reread before the change is reported.
 void TFBuildingKindFrame::QXButton1Click()
 {
     TQXMethod *source = FindCurrentMethodOfKinds(FrameOwnerReview(this), TakeOverKinds(FKind));
     TQXDataObject *data = GetData();
-    if (!source || !data || &source->Data == data)
+    if (!data)
         return;
+    const bool own = source && &source->Data == data;
+    if (!source || own) {
+        // A tip and not a message box: nothing has changed, so there is nothing to confirm. The
+        // kinds without the button have no place to show it.
+        if (QXButton1) {
+            const char *reason = own ? "Toto ocenění samo patří ke stávajícímu stavu, není odkud převzít data."_cz
+                                     : "Ve stávajícím stavu není ocenění odpovídající stavby, data nelze převzít."_cz;
+            QToolTip::showText(QXButton1->mapToGlobal(QPoint(0, QXButton1->height())), ToQString(reason), QXButton1);
+        }
+        return;
+    }
     data->Assign(&source->Data);
     ReloadControls();
     ReloadSheets();
